The conversation behind the agent benchmarks can fail without anyone noticing. The agent turns every error into a fixed reply, and the benchmarks take that reply as a normal answer, so a broken run still prints a cost per turn. When any turn of the conversation fails, the benchmark should be marked as failed, naming the turn and the agent's message, and give no figures.

`converse` awaits `agent.respondTo` once per turn and only hands the response to `benchmark::DoNotOptimize`. It returns nothing, so `done.get()` can signal trouble only by throwing. `LMCalculatorAgent` never fails towards its caller, though: an error of the model or of a tool becomes a fixed reply with an all-zero result. A conversation in which every turn fails therefore finishes normally, and its time is reported as if the work had been done. That time is probably misleadingly short, because a failed turn can skip the tools and the remaining replies.

The conversation benchmark may notice some failures through the console stream, but the agent writes a console line only for some errors. The one that ends in "failed to generate a response. Please try it again" is passed to a failure observer instead. I could install that observer, but it covers only that one reply, so I would still have to combine it with the console. The result is a better signal: `LMCalculatorAgent::zeroResult()` is documented as the result that goes with every failure reply, and `CompoundingGuideResult` has an equality operator. One comparison per turn therefore covers all of them, and its cost is tiny next to the goal of 1 ms per turn.

So `converse` returns a string that is empty on success and otherwise describes the first failed turn. Both benchmarks that run the conversation read it from `done.get()`, call `state.SkipWithError` and return. Returning matters in both places. In the timed loop it stops further iterations and keeps `report` from filling in counters for a broken run. In the text-work benchmark it stops before the session's transcript is taken, since a failed turn leaves a transcript that is not the one meant to be measured. I prefer a returned string to an exception because `SkipWithError` needs text anyway, and an exception would need a catch block in each benchmark.

Take a first turn whose reply the session rejects until it gives up. At present `converse` discards the fixed reply, carries on with the second question, and the run ends with a normal-looking time. With the check, the result equals `zeroResult()`, `converse` stops, and the benchmark is skipped with "turn 1 failed: " followed by the agent's message. A successful turn whose result has a `futureValue` of 1628.894626777442 and a `principal` of 1000 differs from `zeroResult()`, so the loop continues, the returned string is empty and the figures are reported as before.

The comparison would misjudge a genuine answer whose fields all match the zero result. The scripted conversation is about 1000 at 5%, so that cannot happen here, but it is a reason to keep the check in this helper. A useful manual check is to script a malformed reply and confirm that both benchmarks show the error instead of a time, and that with the normal script both still report their counters.

@@ -54,12 +54,21 @@
           std::make_shared<halvex::CompoundingCalcTool>()};
 }
 
-asio::awaitable<void> converse(halvex::LMCalculatorAgent& agent) {
+// Asks the agent kTurns questions. The agent does not throw when a turn fails:
+// it answers with a fixed text and the all-zero result, and only some failures
+// reach the console. So the result is checked here; the scripted answer is
+// never all zero. Returns which turn failed and what the agent said, or an
+// empty text when every turn was answered.
+asio::awaitable<std::string> converse(halvex::LMCalculatorAgent& agent) {
+  const halvex::CompoundingGuideResult failed = halvex::LMCalculatorAgent::zeroResult();
   for (int turn = 0; turn < kTurns; ++turn) {
     auto response = co_await agent.respondTo("How much will 1000 at 5% for " +
                                              std::to_string(turn + 1) + " years be?");
     benchmark::DoNotOptimize(response);
+    if (response.result == failed)
+      co_return "turn " + std::to_string(turn + 1) + " failed: " + response.assistantMessage;
   }
+  co_return std::string();
 }
 
 void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, double turns) {
@@ -78,7 +87,11 @@
     asio::io_context context;
     auto done = asio::co_spawn(context, converse(agent), asio::use_future);
     context.run();
-    done.get();
+    const std::string failure = done.get();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   report(state, std::chrono::steady_clock::now() - start,
          static_cast<double>(state.iterations()) * kTurns);
@@ -96,7 +109,11 @@
     asio::io_context context;
     auto done = asio::co_spawn(context, converse(agent), asio::use_future);
     context.run();
-    done.get();
+    const std::string failure = done.get();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const auto session = agent.currentLanguageModelSession();
   const halvex::lm::Transcript transcript = session->transcript();
